In a `.shading_environment` source, a named settings set can say which variables it changes, but not how strongly. Every variable a set names is written with weight 1, and the others get 0, although the compiled resource stores a float weight per variable. An author who wants a set to pull fog only halfway has no way to write that.

Let a setting optionally be written as `fog = { value = 0.9 weight = 0.5 }`, with the weight from 0 to 1, and 1 when left out. Report a weight outside that range, an object without a value, and unknown keys. Plain settings must compile as they do today.

Each named set starts as a copy of `defaults` with a weight vector filled with 0.0f. The loop over the set's members finds the variable, reads its value into `out.values` and stores 1.0f at the variable's index in `out.weights`. That constant is the whole limitation: the weight is an f32 in `test::ShadingSetDesc`, but the source text can only produce 0 or 1. The loop even discards the member's `value` with `(void)value`, so nothing about the form of the setting can influence the weight.

The natural place for the weight is beside the value it belongs to. A setting can therefore be an object with the keys `value` and `weight`, next to the plain form. A parallel `weights` table inside the set would compete with variable names, since each key of a set is looked up as a variable, and it would repeat every name. A single weight for the whole set would be shorter to write, but the stored data is per variable, so it would give up control that the format already has. An object is also a safe marker, because no variable type takes an object as its value. `read_value` probably refuses one today, so the new form should not change the meaning of a source that compiles now.

`read_value` already takes a holder and a key, which makes the object form cheap. For a plain setting the holder stays `*set` and the key stays the variable's name, and the weight stays 1.0f. For an object the holder becomes the setting itself, the key becomes `"value"`, and the path gains the variable's name, so reports can point at the inner key. This works for textures and arrays as well as scalars, because the same function reads them all through the same offset.

Take an environment with the variables `fog` and `sun`, in that order, and a set `night = { fog = 0.9 }`. It gets 0.9 in the bytes of `fog` and the weights 1 and 0, both before and after the change. With `night = { fog = { value = 0.9 weight = 0.5 } }`, the present loop hands the whole object to `read_value` as if it were the scalar, and would set the weight to 1 in any case. The new loop reads 0.9 from the inner key and gives the weights 0.5 and 0.

The weight gets a small helper beside the count reader, `blend_weight`, which follows the same pattern: an absent or nil key gives the default, here 1, and something that is not a number becomes -1 so that the range test refuses it. I write the test as a negated `x >= 0 && x <= 1`, because NaN fails both comparisons and is then refused without a separate finite check. Both ends are allowed, so 0 and 1 pass while 1.5 and -0.25 are reported. A weight of 0 keeps the value in the set without blending it in, which is harmless.

An object without a `value` needs its own report. `{ weight = 0.5 }` could be taken to mean the default at half strength, but it is more likely a forgotten value, and the set's bytes would silently stay at the default. I treat nil like an absent key here. `only_keys` with a new `SETTING_KEYS` list catches a misspelling such as `wieght`, which would otherwise quietly mean weight 1.

The written layout does not change, because the weight vector keeps one f32 per variable and only its contents can differ. The comment above the named sets says that named values have weight 1, so it has to describe both forms. I still have to check that the engine's blending treats a fraction as a linear amount. It probably does, since the weights are floats.

A test should compile one set that mixes a plain setting and a weighted one, then read back the value bytes and weights, and include a texture in the object form. It should also pin that a left-out weight gives 1, that 0 and 1 are accepted, and that 1.5, a string weight, a missing value and an unknown key are each refused.

@@ -104,6 +104,22 @@
     return true;
 }
 
+// The weight of a setting in its object form (absent: 1), reported unless from 0 to 1.
+f32 blend_weight(SourceText &source, const ConfigValue &setting, const std::string &path)
+{
+    const ConfigValue *v = setting.find_member("weight");
+    if (!v || v->is_nil())
+        return 1.0f;
+    // Something that is not a number becomes -1, which the range test refuses.
+    const f64 x = v->is_number() ? v->number() : -1;
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(x >= 0 && x <= 1)) {
+        source.fail(key_path(path, "weight"), "not a number from 0 to 1");
+        return 1.0f;
+    }
+    return f32(x);
+}
+
 // One accepted declaration. The type points into ENVIRONMENT_TYPES and the object into the parsed
 // source; offset is a byte position that is the same in the value block of each set.
 struct Variable {
@@ -180,6 +196,7 @@
         return false;
     static const char *const TOP_KEYS[] = {"material", "variables", "settings", nullptr};
     static const char *const VARIABLE_KEYS[] = {"type", "count", "default", "shader", "materials", nullptr};
+    static const char *const SETTING_KEYS[] = {"value", "weight", nullptr};
     source.only_keys(source.root(), "", "a shading environment", TOP_KEYS);
     test::ShadingEnvironmentDesc desc;
     std::string material;
@@ -286,7 +303,8 @@
             }
     }
 
-    // Named sets: the defaults with the named values, those at weight 1.
+    // Named sets: the defaults with the named values. A plain setting (fog = 0.9) has weight 1; the
+    // object form (fog = { value = 0.9 weight = 0.5 }) gives its own.
     if (const ConfigValue *settings = source.object(source.root(), "", "settings"))
         for (const auto &[set_name, set] : d::by_name(*settings)) {
             const std::string path = key_path("settings", set_name.c_str());
@@ -304,10 +322,9 @@
             // does not name therefore still holds its default bytes.
             test::ShadingSetDesc out{IdString32(set_name.c_str()).id, defaults,
                                      std::vector<f32>(variables.size(), 0.0f)};
-            // The value is left unused because read_value looks the key up in the set again, with
+            // The value only tells the two forms apart here: read_value looks its key up again, with
             // the name it also needs for its reports.
             for (const auto &[variable_name, value] : d::by_name(*set)) {
-                (void)value;
                 // The search covers accepted variables. A setting for a variable that was refused
                 // above is therefore reported as well, as a follow-up to the first fault.
                 const auto found = std::find_if(variables.begin(), variables.end(),
@@ -316,10 +333,24 @@
                     source.fail(key_path(path, variable_name.c_str()), "names no variable of the environment");
                     continue;
                 }
+                f32 &weight = out.weights[size_t(found - variables.begin())];
                 // The same reader as for defaults, with the set as holder and the variable's name
                 // as key. The offset found once serves both blocks, as they share a layout.
-                d::read_value(source, *set, path, variable_name.c_str(), *found, out.values);
-                out.weights[size_t(found - variables.begin())] = 1.0f;
+                if (!value->is_object()) {
+                    d::read_value(source, *set, path, variable_name.c_str(), *found, out.values);
+                    weight = 1.0f;
+                    continue;
+                }
+                // In the object form the setting itself is the holder.
+                const std::string at = key_path(path, variable_name.c_str());
+                source.only_keys(*value, at, "a setting", SETTING_KEYS);
+                // read_value takes an absent key for "keep the default", which is not meant here.
+                const ConfigValue *given = value->find_member("value");
+                if (!given || given->is_nil())
+                    source.fail(at, "gives no value ({ value = 0.9 weight = 0.5 })");
+                else
+                    d::read_value(source, *value, at, "value", *found, out.values);
+                weight = d::blend_weight(source, *value, at);
             }
             desc.sets.push_back(out);
         }
